When a check in the parcel model fuzz target fails, the process just traps. The crash does not say which condition broke, what the single and the vector-lane calculation each returned, or which options and column lengths were involved, so every finding starts with a debugger session. A failed check should state on stderr what went wrong, with the values that disagree and the request that caused it, and then still crash as it does today. A multi-parcel call that returns the wrong number of outcomes should also count as a failure, because today it can pass unnoticed.

The target has three bare `__builtin_trap()` calls covering four conditions. The first call guards two unrelated facts about `parcel_profile`: that `height` and `buoyancy` have the same length, and that there are at most 20001 points. The other two sit in the loop over `lifted` and compare each outcome with the one from `calc_ecape_parcel`. In all three cases the process dies without a word. The fuzzer can save the input, but the input is a raw byte string, so a person still has to decode it and step through the code to learn what broke.

The information that is missing at that moment is already in local variables. The sizes are at hand when the profile check fails, both outcomes are at hand when the comparison fails, and `options` holds every setting that was read. I therefore want one helper, `fail`, that takes a sentence about the broken check plus the request, writes both to stderr, and then traps. `plumera::describe` already turns an `EcapeParcelError` into display text, so I do not need a second table of error names here.

I considered replacing the traps with `assert`, since that would at least print the expression. It prints only the expression and not the values, though, and it disappears when `NDEBUG` is defined, which is quite likely in an optimised fuzz build. I also keep `__builtin_trap()` as the last step instead of switching to `abort`, so the way the process dies does not change for whatever collects the crashes. Because stderr is unbuffered by default, the text is out before the trap fires.

The loop has a second weakness. It runs over whatever `lifted` contains, so an empty vector passes without a single comparison. `calc_ecape_parcels` is documented as doing the work of `calc_ecape_parcel` for each request, in order, so three requests must give three outcomes. I check the count before the loop and report both numbers. This is the only condition I add, and it follows directly from that contract.

Take a case where the single call returns `LengthMismatch` and the second of the three lifted parcels returns `EmptyProfile`. Under the present lines, the second `if` in the loop traps and prints nothing. Under the new lines, the first line on stderr says that lifted parcel 1 gives error 1 and that alone it gives error 0, each number followed by the text from `describe`. I print the number as well as the text because the codes are stable, and because a value outside the enumeration would otherwise be hard to recognise.

For the profile, suppose a result had 3 heights and 2 buoyancies. Today that gives the same silent trap as a profile of 20002 points. With the condition split in two, the first case reports that the profile has 3 heights but 2 buoyancies, and the second reports 20002 points, more than 20001. The bounds themselves do not move: 20001 points still pass.

After that sentence comes the request. I print the number of levels, the number of dewpoints, `adiabat`, the parcel type and the storm motion type on one line, followed by the eight optional settings by their field names. The dewpoint count stands apart because that column can be built one entry shorter than the others. An option without a value is printed as absent, because absent and zero mean different things to the model: a missing `inflow_top_m`, for example, defaults to 1000. Values use `%.17g`, which is enough digits to recover a finite double, and non-finite values print as such. I do not dump the columns, since the saved input already reproduces them and they would bury the line that matters.

`fail` takes an `EcapeParcelRequest` because that type already bundles the columns and the options. At present `request` is built only after the profile check, so it has to move ahead of the first call. That is safe: it holds spans over the same vectors and a copy of `options`, which has its last field assigned just before that point. No bytes are read from the input in between, so existing corpus entries keep their meaning.

Both calculations return a `Result` with the same error type but different value types, so the function that words an outcome has to be a template. It calls only `ok()` and `error()`, which the loop uses already. I also merge the two comparisons in the loop into one condition, because both now lead to the same sentence. In that condition `error()` is still read from `r` only when `r` has failed, and from `result` only when both have failed. Every string is built inside a failing branch, so a passing input pays for nothing beyond the count comparison.

The target is itself a test, so what matters is that passing inputs still return 0 and that every old condition still stops the run. The message paths are not reached while the model behaves. To look at them, I would temporarily invert one condition locally and read the output, checking that the trap still follows the text. `<cstdio>`, `<optional>` and `<string>` become direct includes because the new helpers use them, and the comment at the top gains a sentence on what a failed check does.

@@ -1,9 +1,13 @@
 // Arbitrary columns and options through the whole parcel model: every input
 // must end in a result or an error code, never in a bad read or undefined
-// arithmetic conversion.
+// arithmetic conversion. A failed check says on stderr what went wrong and for
+// which request, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plumera/ecape_parcel.hpp"
@@ -48,6 +52,41 @@
   return out;
 }
 
+// The outcome of one calculation in words, for a failure message.
+template <typename Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.ok()) return "a result";
+  const auto error = outcome.error();
+  return "error " + std::to_string(static_cast<int>(error)) + " (" +
+         std::string(plumera::describe(error)) + ")";
+}
+
+void print_option(const char* name, const std::optional<double>& value) {
+  if (value.has_value()) {
+    std::fprintf(stderr, "  %s: %.17g\n", name, *value);
+  } else {
+    std::fprintf(stderr, "  %s: absent\n", name);
+  }
+}
+
+// Reports the broken check and the request behind it, then traps.
+[[noreturn]] void fail(const std::string& what, const plumera::EcapeParcelRequest& request) {
+  const plumera::EcapeParcelOptions& options = request.options;
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  levels %zu, dewpoints %zu, adiabat %d, parcel type %d, storm motion type %d\n",
+               request.height.size(), request.dewpoint.size(), static_cast<int>(options.adiabat),
+               static_cast<int>(options.parcel_type), static_cast<int>(options.storm_motion_type));
+  print_option("origin_pressure_pa", options.origin_pressure_pa);
+  print_option("origin_height_m", options.origin_height_m);
+  print_option("mixed_layer_depth_pa", options.mixed_layer_depth_pa);
+  print_option("inflow_bottom_m", options.inflow_bottom_m);
+  print_option("inflow_top_m", options.inflow_top_m);
+  print_option("storm_u_ms", options.storm_u_ms);
+  print_option("storm_v_ms", options.storm_v_ms);
+  print_option("entrainment_rate", options.entrainment_rate);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +114,33 @@
   options.adiabat = in.byte();
   options.parcel_type = in.byte() % 4;
   options.storm_motion_type = static_cast<plumera::StormMotionType::Value>(in.byte() % 4);
+  const plumera::EcapeParcelRequest request{height, pressure, temperature, dewpoint, u, v, options};
   const auto result = plumera::calc_ecape_parcel(height, pressure, temperature, dewpoint, u, v, options);
   if (result.ok()) {
     const plumera::ParcelProfile& p = result.value().parcel_profile;
-    if (p.height.size() != p.buoyancy.size() || p.height.size() > 20001) __builtin_trap();
+    if (p.height.size() != p.buoyancy.size()) {
+      fail("the profile has " + std::to_string(p.height.size()) + " heights but " +
+               std::to_string(p.buoyancy.size()) + " buoyancies",
+           request);
+    }
+    if (p.height.size() > 20001) {
+      fail("the profile has " + std::to_string(p.height.size()) + " points, more than 20001", request);
+    }
   }
   // The same parcel among several, lifted in vector lanes: the same outcome.
-  const plumera::EcapeParcelRequest request{height, pressure, temperature, dewpoint, u, v, options};
   const std::vector<plumera::EcapeParcelRequest> requests(3, request);
   const auto lifted = plumera::calc_ecape_parcels(requests);
-  for (const auto& r : lifted) {
-    if (r.ok() != result.ok()) __builtin_trap();
-    if (!r.ok() && r.error() != result.error()) __builtin_trap();
+  if (lifted.size() != requests.size()) {
+    fail(std::to_string(lifted.size()) + " outcomes for " + std::to_string(requests.size()) + " requests",
+         request);
+  }
+  for (std::size_t i = 0; i < lifted.size(); ++i) {
+    const auto& r = lifted[i];
+    if (r.ok() != result.ok() || (!r.ok() && r.error() != result.error())) {
+      fail("lifted parcel " + std::to_string(i) + " gives " + outcome_text(r) + ", alone it gives " +
+               outcome_text(result),
+           request);
+    }
   }
   return 0;
 }
